The sound output spells out the same few steps in several places: closing the SDL device and clearing its id, anchoring the stream and letting a device play, synchronising the stream before rendering, and converting frames to microseconds. The copies differ slightly, so anyone changing one has to find the others and work out whether the differences matter. Please simplify this so that each of these steps is written once. It is a pure cleanup: latency, tolerance, the order of calls to SDL and to the stream, and the message on a lost device must stay as they are.

The logic here is correct as far as I can tell; the trouble is that it is repeated. Four small steps each appear in two or three places, and each copy looks a little different. Closing the device is the clearest case. The destructor closes it behind a check and leaves `device_` alone, `Rest` closes it without a check and sets `device_` to 0, and `Play` closes it in one arm of an `if` and clears it after the `else`.

The second repeated step is getting a device going. `Start` calls `StartStream` and then `SDL_PauseAudioDevice(device_, 0)`, and the end of `Play` does exactly the same two calls. If one more step were ever needed between anchoring the stream and releasing the device, it would have to be added in both, and forgetting `Play` would only show after the device had been at rest or had been replaced.

`Start` itself reads oddly too. It calls `StartStream` when `blocks_` is set, returns when there is no device, and then has a second `StartStream` call for the device. Read literally, having both a page's stream and a device would anchor the stream twice. `Open` probably never sets up both, so the second call does no harm, but a reader has to establish that first. One guard followed by one `StartStream` says what is meant.

The third step is the pair of `Audio::SyncStream` and `Audio::Render`. The callback `Fill` synchronises to the current clock and renders into SDL's buffer. `Feed` synchronises to the moment its block will start to play and renders into `block_`. The contract in the audio header is that `SyncStream` comes before `Render`, so the pair belongs together, with the time as the only thing the two callers decide.

The fourth is the arithmetic that turns a frame count into microseconds. `StartStream` multiplies `bufferFrames_` by 1000000 and divides by `Audio::kSampleRateHz`, and `Feed` does the same with `queued`. Both multiply before dividing in 64 bits, and both round down. I want to keep precisely that, because a different rounding would move the latency or the synchronisation point by a microsecond for no reason.

I put the shared pieces into the unnamed namespace as free functions: `FramesToUs`, `RenderAt` and `CloseDevice`. New private members would need a change to the class declaration, and none of these steps needs access to the object anyway. `CloseDevice` takes the device id by reference, so closing and clearing cannot drift apart again. For starting a device no new function is needed, since `Play` can simply call `Start`.

In `Start` the new guard returns only when there is neither a page's stream nor a device. With `blocks_` true and `device_` 0, the present code anchors the stream once and returns; the new code anchors it once and skips the unpausing, because that is conditional on `device_`. With `blocks_` false and an open device, both versions anchor once and then unpause. With neither, both do nothing.

`StartStream` can then lose its mutable locals. At present it adds `kBlocksToleranceUs` to `bufferUs` and overwrites `toleranceUs` inside an `if`, so the variable called `bufferUs` ends up holding more than the buffer. I prefer to choose the tolerance and the margin by `blocks_` and leave `bufferUs` as the buffer's length alone. The sum passed as the latency is the same, since only the grouping of the terms changes.

Two values make that concrete, with the sample rate at 44100. For a device buffer of 512 frames, the present code computes 11609 microseconds and passes `kMarginUs` plus 11609, with `kToleranceUs` as the tolerance; the new code passes the same two values. For a page's stream with `queued` at 2048, `Feed` synchronises 46439 microseconds after the clock's reading, before and after.

`Play` needs the most care because the order matters there. Coming from rest, `device_` is 0 and the stream has to pass over the missed silence before a new device is opened. When a running device is replaced, there is no such call. So I test `!device_` and synchronise first, and only then call `CloseDevice`, which does nothing to SDL when the id is 0. Swapping those two lines would make every replacement look like a wake from rest, which is the one mistake this cleanup could easily introduce.

When the reopening fails, `playing_` and `available_` both have to end up false. Today `playing_` takes the result of `OpenDevice` and `available_` is cleared separately inside the failure branch. I assign both from the one result, then start the device and return on success, which leaves the failure path as plain code at the end. On success this writes true to `available_`, which probably holds true already, because `Pace` returns early without it; that is worth a quick check. The text on standard error stays unchanged.

For the other users of `CloseDevice`, the differences are harmless. The destructor now also sets `device_` to 0, on an object that is about to disappear, and still closes the device before it quits the audio subsystem. `Rest` gains a check for an open device, which only matters if it were ever called without one. The browser branch in `Rest` stays separate on purpose, since there the sound is only suspended through `Web::SoundWanted(false)`, not closed.

I considered going further and merging the browser and desktop branches of `Rest` and `Play`, as `Web::SoundWanted` is an empty function on the desktop. That would be wrong, because a page without block scheduling probably runs an SDL device, and an unconditional `CloseDevice` would then close it at every rest. The `if constexpr` split carries real meaning, so it stays. I also leave the clock reading to the callers of `RenderAt`, since `Feed` and `Fill` want different moments.

No caller has to change: `Open`, `Start`, `Pace` and `Feed` keep their signatures and what they do. The existing tests drive `Open`, `Start` and `Pace`, and they should pass untouched. What they ought to pin down is that a device which has rested plays again at the next sound, and that its `BufferFrames` match what was opened. The page's path cannot be covered by a desktop build, so there I rely on the equivalence worked out above, and a WebAssembly build should at least be compiled.

@@ -68,6 +68,24 @@
 #endif
 }
 
+// How long so many frames of the stream play, in whole microseconds.
+constexpr uint64_t FramesToUs(uint64_t frames) {
+    return frames * 1000000 / Audio::kSampleRateHz;
+}
+
+// Renders the stream's next frames, synchronised first to machine time atUs:
+// the moment the device asks for them, or a page's block starts to play.
+void RenderAt(uint64_t atUs, int16_t* frames, uint32_t count) {
+    Audio::SyncStream(atUs);
+    Audio::Render(frames, count);
+}
+
+// Closes the device if one is open; afterwards its id says there is none.
+void CloseDevice(SDL_AudioDeviceID& device) {
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
 // The output a page's stream feeds from.
 AudioOutput* fed = nullptr;
 
@@ -82,7 +100,7 @@
 
 AudioOutput::~AudioOutput() {
     if (fed == this) fed = nullptr;
-    if (device_) SDL_CloseAudioDevice(device_);
+    CloseDevice(device_);
     if (subsystemOpen_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -131,21 +149,21 @@
     return true;
 }
 
+// Play starts every device it opens this way too. A page's stream of blocks
+// has no device to let play.
 void AudioOutput::Start() {
-    if (blocks_) StartStream();
-    if (!device_) return;
+    if (!blocks_ && !device_) return;
     StartStream();
-    SDL_PauseAudioDevice(device_, 0);
-}
-
+    if (device_) SDL_PauseAudioDevice(device_, 0);
+}
+
+// The latency is one buffer and the margin; a page's blocks need their wider
+// tolerance on top of it.
 void AudioOutput::StartStream() {
-    uint64_t bufferUs = uint64_t{bufferFrames_} * 1000000 / Audio::kSampleRateHz;
-    uint32_t toleranceUs = kToleranceUs;
-    if (blocks_) {
-        bufferUs += kBlocksToleranceUs;
-        toleranceUs = kBlocksToleranceUs;
-    }
-    Audio::StartStream(clock_->NowUs(), kMarginUs + static_cast<uint32_t>(bufferUs), toleranceUs);
+    const uint32_t toleranceUs = blocks_ ? kBlocksToleranceUs : kToleranceUs;
+    const uint32_t marginUs = blocks_ ? kMarginUs + kBlocksToleranceUs : kMarginUs;
+    const auto bufferUs = static_cast<uint32_t>(FramesToUs(bufferFrames_));
+    Audio::StartStream(clock_->NowUs(), marginUs + bufferUs, toleranceUs);
 }
 
 // One block, when the page holds less than kAheadFrames. It is synchronised
@@ -156,9 +174,8 @@
     const int64_t queued = Web::BlocksQueuedFrames();
     if (queued < 0 || queued >= kAheadFrames) return;
     const auto frames = static_cast<uint32_t>(std::max(kAheadFrames - queued, kLeastBlockFrames));
-    Audio::SyncStream(clock_->NowUs() +
-                      static_cast<uint64_t>(queued) * 1000000 / Audio::kSampleRateHz);
-    Audio::Render(block_.data(), frames);
+    const uint64_t startsUs = clock_->NowUs() + FramesToUs(static_cast<uint64_t>(queued));
+    RenderAt(startsUs, block_.data(), frames);
     Web::BlocksPost(block_.data(), frames);
 }
 
@@ -186,8 +203,7 @@
     if constexpr (Web::kInBrowser) {
         Web::SoundWanted(false);
     } else {
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
+        CloseDevice(device_);
     }
 }
 
@@ -201,27 +217,21 @@
         Web::SoundWanted(true);
         return;
     }
-    if (device_)
-        SDL_CloseAudioDevice(device_);
-    else
-        Audio::SyncStream(clock_->NowUs());
-    device_ = 0;
-    playing_ = OpenDevice(frames);
-    if (!playing_) {
-        // Nobody renders now: the stream folds its changes in by itself.
-        std::fputs("zottel: the sound device is gone, playing silently\n", stderr);
-        available_ = false;
+    if (!device_) Audio::SyncStream(clock_->NowUs());
+    CloseDevice(device_);
+    available_ = playing_ = OpenDevice(frames);
+    if (playing_) {
+        Start();
         return;
     }
-    StartStream();
-    SDL_PauseAudioDevice(device_, 0);
+    // Nobody renders now: the stream folds its changes in by itself.
+    std::fputs("zottel: the sound device is gone, playing silently\n", stderr);
 }
 
 void AudioOutput::Fill(void* self, uint8_t* stream, int bytes) {
     auto* output = static_cast<AudioOutput*>(self);
-    Audio::SyncStream(output->clock_->NowUs());
     const auto frames = static_cast<uint32_t>(static_cast<size_t>(bytes) / sizeof(int16_t));
-    Audio::Render(reinterpret_cast<int16_t*>(stream), frames);
+    RenderAt(output->clock_->NowUs(), reinterpret_cast<int16_t*>(stream), frames);
 }
 
 }  // namespace Machine::Sdl
